The column code tests convert only area 0, the level area, although the program also converts the experience and money areas. A conversion that read the wrong area's pixels or size, or overwrote another area's code, would go unnoticed. Run the uniform-area, no-columns and outgrown-buffer checks for all three areas. Also check that areas of different sizes are each converted from their own pixels, and that converting one area leaves the other two codes alone, also when the conversion fails. Tests that name no area should keep working on area 0, and no existing check may be weakened.

Besides SetColumn, the fixture fixes the area in three places. SetArea gives the requested size to the first rectangle and makes the other two one pixel by one pixel. FillArea reads the rectangle of area 0 and writes cells of area 0. Code passes 0 to MakeAreaCode and returns prog.AreaCode[0]. Whatever a test does through these helpers, it exercises one value of the area argument.

MakeAreaCode takes that argument for a reason. Its contract is to replace AreaCode[area] by the code of that area's pixels in CapturePixels, using the rectangle it is given. The settings define three areas, kLvArea, kExpArea and kMoneyArea, and the buffer has one layer for each. An implementation that ignored area and always used layer 0 would satisfy every call that Code makes today.

A concrete input shows the gap. Suppose a faulty conversion always reads layer 0. With SetArea(3, 9), FillArea(1020) and Code(133, -1), the present helpers get "01FF01FF01FF", which is the right answer, so the fault stays hidden. If the same sizes and values go to area 1, layer 0 is still all zero after SecurePixels, the faulty conversion gives "000000000000", and the comparison fails as it should.

The smallest way to open this up is to let SetArea, FillArea and Code take the area as a last parameter that defaults to kLvArea. Calls that leave it out keep their meaning: the first rectangle gets the size, the other two are 1 by 1, and the code comes from AreaCode[0]. I prefer this to a second fixture or a parameterised suite. A parameterised suite would repeat every test three times, including those about digit order or extreme settings, where the area adds little.

SetColumn stays on area 0, and its comment already says so. None of the checks I want to widen needs a column with a particular pattern, because uniform fills are enough to tell areas apart. A parameter that no test passes would only be clutter. The comment above the fixture does have to change, since the sized area is no longer always area 0.

In SetArea I fill all three rectangles with the 1 by 1 size first and then assign the chosen one. This gives the same settings as today for area 0 and needs no branch for the others. SecurePixels still runs last, so the buffer always matches the new rectangles and every cell starts at 0. That zeroing matters for loops over areas, because nothing from the previous round can leak into the next.

The table of uniform areas is the natural place to widen first. Its expected codes depend only on the height, value, threshold and mask of each row, so they hold for any area. An outer loop over the areas around the existing loop keeps each row and its expected text. The row with ey 0 is still safe for every area, because the two 1 by 1 rectangles keep the buffer two cells high. The failure message has to name the area as well, or a failing row would be ambiguous.

The no-columns check gets the same loop. For each area, the stored text "left over" is placed in that area's own slot before the conversion, so the check still shows that old text is removed and not merely that an empty slot stays empty. Placing it in slot 0 while converting area 2 would lose that point.

Looping over areas one at a time does not settle whether areas of different sizes are kept apart when they share one buffer, so I want a separate test for it. It uses rectangles of 2 by 9, 4 by 12 and 3 by 7 in one buffer. In each round one area is filled with 1020 and the other two with 0, and all three are converted at threshold 133 without a mask. The bright area must give "01FF", "0FFF" or "007F" per column, according to its height, and the dark ones must give "0000" per column. A mix-up of layers or of rectangles changes either the digits or the length.

Those rectangles also have non-zero sx or sy. These are positions in the captured screen image, while the buffer is sized from ex and ey only, so a conversion must not use them as offsets into the cells. With sx at 463 and a buffer five columns wide, such a mistake would raise an error instead of quietly giving a wrong code. The fixture's own SetArea always uses 0 for both, so this is worth having in one test.

The other direction is writing. A second new test puts a distinct text in each of the three slots, converts one area, and compares the whole AreaCode array with a copy in which only the converted slot is changed. For area 1 the result must be "first", "01FF01FF", "third". Comparing the array as a whole is shorter than three separate comparisons, and the test framework prints all three elements when they differ.

The outgrown buffer is where the area makes a real difference. With a size of 10 by 9 the buffer has 11 columns per area, and ex is then raised to 12. For areas 0 and 1, a column index of 11 computed without a bounds check on x would land in the first column of the next area, which is valid memory. For area 2 it would run past the end of the cells. PixelArray3 checks each index against its own dimension, so all three must raise kErrSubscript, and looping over the areas pins down both situations.

That test also needs a sharper look at the codes afterwards. Today it confirms that slot 0 is empty. I fill all slots with "0000" before the failing call and compare the array with a copy in which only the converted slot is empty. This keeps the old check and adds that a failure in one area does not wipe the others. The recovery step remains for each area: after SecurePixels runs again, the conversion gives twelve blank columns.

Everything expected here follows from the documented contract of MakeAreaCode and from the shape that SecurePixels gives the buffer, so I expect the program to satisfy it as it stands. No new header is needed: kAreaCount and the area names come with the settings header, which already provides CaptureRect. Where an area number indexes a standard array I convert it to size_t explicitly, to avoid mixing signed and unsigned indices.

@@ -13,15 +13,17 @@
 namespace rw {
 namespace {
 
-// A program whose area 0 has the given size, with the pixel buffer made for it.
+// A program with one capture area of the given size (area 0 unless a test names another), with
+// the pixel buffer made for it.
 class ColumnCodeTest : public ::testing::Test {
  protected:
   TestProgram tp;
   Program& prog = tp.prog;
 
-  void SetArea(int ex, int ey) {
-    prog.SettingData.CaptureArea = {CaptureRect{0, 0, ex, ey}, CaptureRect{0, 0, 1, 1},
-                                    CaptureRect{0, 0, 1, 1}};
+  // The areas not named are one pixel each.
+  void SetArea(int ex, int ey, int area = kLvArea) {
+    prog.SettingData.CaptureArea.fill(CaptureRect{0, 0, 1, 1});
+    prog.SettingData.CaptureArea[static_cast<size_t>(area)] = CaptureRect{0, 0, ex, ey};
     SecurePixels(prog);
   }
   // Column x of area 0 takes the values from the top down.
@@ -29,14 +31,15 @@
     for (size_t y = 0; y < values.size(); ++y)
       prog.CapturePixels.At(0, x, static_cast<int>(y)) = values[y];
   }
-  void FillArea(int32_t v) {
-    const CaptureRect& r = prog.SettingData.CaptureArea[0];
+  void FillArea(int32_t v, int area = kLvArea) {
+    const CaptureRect& r = prog.SettingData.CaptureArea[static_cast<size_t>(area)];
     for (int x = 0; x < r.ex; ++x)
-      for (int y = 0; y < r.ey; ++y) prog.CapturePixels.At(0, x, y) = v;
-  }
-  std::string Code(int32_t threshold, int32_t mask) {
-    MakeAreaCode(prog, 0, prog.SettingData.CaptureArea[0], threshold, mask);
-    return prog.AreaCode[0];
+      for (int y = 0; y < r.ey; ++y) prog.CapturePixels.At(area, x, y) = v;
+  }
+  std::string Code(int32_t threshold, int32_t mask, int area = kLvArea) {
+    const auto i = static_cast<size_t>(area);
+    MakeAreaCode(prog, area, prog.SettingData.CaptureArea[i], threshold, mask);
+    return prog.AreaCode[i];
   }
 };
 
@@ -64,12 +67,14 @@
       {3, 1020, 133, -1, "0007"},   // a short area
       {0, 1020, 133, -1, "0000"},   // no rows: every column is blank
   };
-  for (const Case& c : cases) {
-    SetArea(3, c.ey);
-    FillArea(c.value);
-    EXPECT_EQ(Code(c.threshold, c.mask), Repeat(c.column, 3))
-        << "ey " << c.ey << " value " << c.value << " threshold " << c.threshold << " mask "
-        << c.mask;
+  for (int area = 0; area < kAreaCount; ++area) {
+    for (const Case& c : cases) {
+      SetArea(3, c.ey, area);
+      FillArea(c.value, area);
+      EXPECT_EQ(Code(c.threshold, c.mask, area), Repeat(c.column, 3))
+          << "area " << area << " ey " << c.ey << " value " << c.value << " threshold "
+          << c.threshold << " mask " << c.mask;
+    }
   }
 }
 
@@ -123,9 +128,39 @@
 }
 
 TEST_F(ColumnCodeTest, NoColumnsGiveAnEmptyCode) {
-  SetArea(0, 9);
-  prog.AreaCode[0] = "left over";
-  EXPECT_EQ(Code(133, -1), "");
+  for (int area = 0; area < kAreaCount; ++area) {
+    SetArea(0, 9, area);
+    prog.AreaCode[static_cast<size_t>(area)] = "left over";
+    EXPECT_EQ(Code(133, -1, area), "") << "area " << area;
+  }
+}
+
+TEST_F(ColumnCodeTest, EachAreaIsConvertedFromItsOwnPixelsAndSize) {
+  // The positions on the screen do not shift the cells.
+  prog.SettingData.CaptureArea = {CaptureRect{35, 578, 2, 9}, CaptureRect{463, 570, 4, 12},
+                                  CaptureRect{0, 269, 3, 7}};
+  SecurePixels(prog);
+  const char* const ink[] = {"01FF", "0FFF", "007F"};  // 9, 12 and 7 rows of ink
+  for (int bright = 0; bright < kAreaCount; ++bright) {
+    for (int area = 0; area < kAreaCount; ++area) FillArea(area == bright ? 1020 : 0, area);
+    for (int area = 0; area < kAreaCount; ++area) {
+      const int columns = prog.SettingData.CaptureArea[static_cast<size_t>(area)].ex;
+      EXPECT_EQ(Code(133, -1, area), Repeat(area == bright ? ink[area] : "0000", columns))
+          << "area " << area << " bright area " << bright;
+    }
+  }
+}
+
+TEST_F(ColumnCodeTest, ConvertingOneAreaLeavesTheCodesOfTheOthers) {
+  for (int area = 0; area < kAreaCount; ++area) {
+    SetArea(2, 9, area);
+    FillArea(1020, area);
+    prog.AreaCode = {"first", "second", "third"};
+    auto expected = prog.AreaCode;
+    expected[static_cast<size_t>(area)] = "01FF01FF";
+    Code(133, -1, area);
+    EXPECT_EQ(prog.AreaCode, expected) << "area " << area;
+  }
 }
 
 TEST_F(ColumnCodeTest, ConversionLeavesTheBufferAsItWas) {
@@ -151,18 +186,23 @@
 }
 
 TEST_F(ColumnCodeTest, AreaGrownWithoutResizingTheBufferFailsAndLeavesNoCode) {
-  SetArea(10, 9);
-  prog.AreaCode[0] = "0000";
-  prog.SettingData.CaptureArea[0].ex = 12;  // the buffer holds 11 columns
-  try {
-    Code(133, -1);
-    ADD_FAILURE() << "no error";
-  } catch (const RwError& e) {
-    EXPECT_EQ(e.code(), kErrSubscript);
-  }
-  EXPECT_EQ(prog.AreaCode[0], "");
-  SecurePixels(prog);
-  EXPECT_EQ(Code(133, -1), Repeat("0000", 12));
+  for (int area = 0; area < kAreaCount; ++area) {
+    const auto i = static_cast<size_t>(area);
+    SetArea(10, 9, area);
+    prog.AreaCode.fill("0000");
+    auto expected = prog.AreaCode;
+    expected[i] = "";  // only the failed area loses its code
+    prog.SettingData.CaptureArea[i].ex = 12;  // the buffer holds 11 columns
+    try {
+      Code(133, -1, area);
+      ADD_FAILURE() << "no error for area " << area;
+    } catch (const RwError& e) {
+      EXPECT_EQ(e.code(), kErrSubscript) << "area " << area;
+    }
+    EXPECT_EQ(prog.AreaCode, expected) << "area " << area;
+    SecurePixels(prog);
+    EXPECT_EQ(Code(133, -1, area), Repeat("0000", 12)) << "area " << area;
+  }
 }
 
 TEST_F(ColumnCodeTest, SecurePixelsShapesTheBufferOneCellLargerThanTheLargestArea) {
